A collision report between two boxes carries one contact, the middle of the overlap. A handler therefore can't tell a piece resting flat on another from one that barely catches an edge, although `Collision` already holds a list of contacts.

Enter and stay reports of two solid box colliders should also list the corners of the area where their world boxes meet, without repeated points. The present contact stays first, so `GetContact(0)` reads as before, and all normals point towards the receiver. Pairs with a sphere, and exit reports, keep their single contact. Trigger messages stay unchanged.

`Collision` holds a vector of contacts, and `GetContact` takes an index, so the record is already shaped for several points. The physics step never uses that room. `MakeCollision` accepts one `ContactPoint` and pushes it, and the `touching` list in `Step3D` stores exactly one `ContactPoint` beside each `Contact3`. Whatever the shapes are, the handler receives a list of length one.

One point is enough for a sphere, which meets its neighbour in a single spot. Two boxes usually meet over a rectangle, and its middle says nothing about its extent. A handler that wants to know how much of a piece is supported, or where to put dust along an edge, would have to fetch both bounds and work the overlap out again. By then an earlier handler may have moved one of the objects, so the answer could differ from the step being reported.

Take two boxes of side 2, with `a` at x = 0 and `b` at x = 1.5, level in y and z. Their overlap runs from 0.5 to 1 in x and from -1 to 1 in the other two axes. The present report to `a` holds one contact, which should be the point (0.75, 0, 0) with the normal (-1, 0, 0). The new report keeps that contact at index 0 and adds (0.75, -1, -1), (0.75, -1, 1), (0.75, 1, -1) and (0.75, 1, 1), all with the same normal. The receiver `b` gets the same five points with the normal (1, 0, 0).

I put the extra work into a helper, `ContactsOf`, which starts from the contact that `Touching` has found. The alternative is to let `Touching` fill a vector itself, but then its sphere cases change as well, and trigger pairs allocate a list that their messages never read. With the separate helper, the pair loop builds the list for solid pairs and stores an empty one for triggers. The price is that `bounds()` is read again for two solid boxes, and the overlap limits are computed again. I accept that for pairs that really touch.

The corners must lie in the same plane as the first contact. The helper therefore takes the limits of the overlap and flattens them on the axis of the normal, setting both ends to the first contact's coordinate. For a box pair, I rely on `Touching` giving a normal along exactly one axis, so testing x, then y, and leaving z for the rest picks the right one. Had I kept the full overlap volume, the example would list eight corners at x = 0.5 and x = 1, which describes penetration depth rather than the area of contact.

Flattening makes the three nested loops produce each corner twice, and flat overlaps produce further repeats. I compare each corner with the contacts gathered so far and keep it only when its point is new. Exact comparison suits this, because repeated corners are built from the very same floats. At most five contacts are ever held, so the linear search costs little.

That check also settles the degenerate touches. If the second box of side 2 sits at (2, 2, 0), the overlap is a line at x = 1 and y = 1 with z from -1 to 1. The report then has the middle (1, 1, 0) and the two ends (1, 1, -1) and (1, 1, 1), three contacts in all. At (2, 2, 2) the boxes share one corner, the loops only find (1, 1, 1) again, and the list keeps its single entry.

The sides need opposite normals. The present code builds one `mirrored` contact for `b`. The new code copies the whole list before the first `Send` and reverses the normal of each entry, leaving the points alone. That keeps the rule documented for `Collision`, that a normal points from the other collider towards the one receiving the report, for the corners as well as the middle.

`MakeCollision` now takes a list, so the exit reports have to pass one too. The shapes no longer touch at that moment, and there is no area to describe. I keep the midpoint between the two box centres with its default normal, wrapped in a list of one entry. An exit handler reads the same single contact as today.

The corners belong to the world boxes from `bounds()`. For a turned box, a corner can therefore lie outside the visible shape. Real polygon clipping would need the oriented faces, and it would be odd to have precise corners around a middle taken from world boxes. I state this in the helper's comment so that nobody mistakes the points for the corners of the turned faces.

There is one difference that handlers can notice. Code that reads `GetContact(0)` gets the same value as before, because the original contact stays in front. Code that loops over `contacts` and does something for each entry, such as spawning an effect, now runs up to five times for a box pair instead of once. That is the purpose of the feature, but existing handlers that loop this way still have to be checked. `relativeVelocity` is computed once per report and does not depend on the number of contacts.

Tests should pin the example at x = 1.5, with five contacts, the middle first, and opposite normals on the two sides. They should also cover the edge touch with three contacts and the corner touch with one, since those show that repeats are dropped. A sphere on a box should still report one contact, and so should the exit after two boxes separate. A pair that stays in touch is worth a second step, so that the stay report is seen to carry the same list as the enter. I would compare the corners as a set, because only the position of the first contact matters to callers.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// The contacts that a solid pair reports, starting with the one Touching found. A sphere meets the
+// other side in one point, but two boxes meet over an area, and the corners of that area follow the
+// first contact. Like that contact they come from the world boxes, so for a turned box they may lie
+// outside its real shape.
+std::vector<ContactPoint> ContactsOf(const Collider* a, const Collider* b, const ContactPoint& first) {
+    std::vector<ContactPoint> contacts{first};
+    if (dynamic_cast<const SphereCollider*>(a) || dynamic_cast<const SphereCollider*>(b)) return contacts;
+    Bounds ba = a->bounds(), bb = b->bounds();
+    Vector3 amin = ba.min(), amax = ba.max(), bmin = bb.min(), bmax = bb.max();
+    Vector3 lo{std::max(amin.x, bmin.x), std::max(amin.y, bmin.y), std::max(amin.z, bmin.z)};
+    Vector3 hi{std::min(amax.x, bmax.x), std::min(amax.y, bmax.y), std::min(amax.z, bmax.z)};
+    // The overlap is flattened along the normal, which puts the corners in one plane with the first
+    // contact.
+    if (first.normal.x != 0) lo.x = hi.x = first.point.x;
+    else if (first.normal.y != 0) lo.y = hi.y = first.point.y;
+    else lo.z = hi.z = first.point.z;
+    // For 2-unit boxes at x = 0 and x = 1.5 the corners are at x = 0.75, with y and z each -1 or 1.
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z}) {
+                Vector3 corner{x, y, z};
+                // A flat axis gives the same corner twice. Boxes that meet along an edge keep its
+                // two ends, and boxes that meet in a point keep just the first contact.
+                bool known = std::any_of(contacts.begin(), contacts.end(),
+                                         [&](const ContactPoint& c) { return c.point == corner; });
+                if (!known) contacts.push_back({corner, first.normal});
+            }
+    return contacts;
+}
+
 // Compares the plane boxes only, so a circle or a turned rectangle touches with the corners of its
 // box too. Depth is not considered.
 bool Touching2D(const Collider2D* a, const Collider2D* b) {
@@ -92,7 +122,9 @@
     if (bodyObject) bodyObject->SendMessage(message, arg);
 }
 
-Collision MakeCollision(Collider* other, Rigidbody* mine, const ContactPoint& contact) {
+// The report for the side whose body is mine; the normals in contacts must already point towards
+// that side.
+Collision MakeCollision(Collider* other, Rigidbody* mine, const std::vector<ContactPoint>& contacts) {
     Collision c;
     c.collider = other;
     c.gameObject = other->gameObject();
@@ -102,7 +134,7 @@
     // The velocity is that of the receiver as seen from the other side; a side without a body
     // counts as standing still. At 3 against -1 along x, the receiver reads 4.
     c.relativeVelocity = v1 - v2;
-    c.contacts.push_back(contact);
+    c.contacts = contacts;
     return c;
 }
 
@@ -153,7 +185,7 @@
     // The map answers whether a pair still touches; the list beside it keeps the contact points
     // and the order in which pairs were found.
     std::map<Key, Contact3> now;
-    std::vector<std::pair<Contact3, ContactPoint>> touching;
+    std::vector<std::pair<Contact3, std::vector<ContactPoint>>> touching;
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
             Collider* a = live[i];
@@ -172,7 +204,8 @@
             // contact point.
             Contact3 c{a, b, a->isTrigger || b->isTrigger};
             now[KeyOf<Key>(a, b)] = c;
-            touching.emplace_back(c, cp);
+            // The contacts are gathered now, before any handler can move one of the objects.
+            touching.emplace_back(c, c.trigger ? std::vector<ContactPoint>{} : ContactsOf(a, b, cp));
         }
     // Ended contacts first, then new and continuing ones.
     for (auto& [key, old] : contacts3_) {
@@ -188,12 +221,13 @@
         } else {
             // The shapes no longer touch, so the midpoint between their box centres stands in for
             // a contact and the normal is left at its default.
-            ContactPoint cp{(a->bounds().center + b->bounds().center) * 0.5f, {}};
-            Send(a, a->attachedRigidbody(), "OnCollisionExit", Value::Any(MakeCollision(b, a->attachedRigidbody(), cp)));
-            Send(b, b->attachedRigidbody(), "OnCollisionExit", Value::Any(MakeCollision(a, b->attachedRigidbody(), cp)));
-        }
-    }
-    for (auto& [c, cp] : touching) {
+            ContactPoint middle{(a->bounds().center + b->bounds().center) * 0.5f, {}};
+            std::vector<ContactPoint> last{middle};
+            Send(a, a->attachedRigidbody(), "OnCollisionExit", Value::Any(MakeCollision(b, a->attachedRigidbody(), last)));
+            Send(b, b->attachedRigidbody(), "OnCollisionExit", Value::Any(MakeCollision(a, b->attachedRigidbody(), last)));
+        }
+    }
+    for (auto& [c, contacts] : touching) {
         Collider* a = c.a.get();
         Collider* b = c.b.get();
         if (!a || !b) continue;  // destroyed by an earlier report
@@ -206,10 +240,11 @@
             if (b && a) Send(b, b->attachedRigidbody(), m, Value(static_cast<Component*>(a)));
         } else {
             const char* m = isNew ? "OnCollisionEnter" : "OnCollisionStay";
-            // The normal was worked out as seen from a; b gets it reversed so that it points
+            // The normals were worked out as seen from a; b gets them reversed so that they point
             // towards b.
-            ContactPoint mirrored{cp.point, -cp.normal};
-            Send(a, a->attachedRigidbody(), m, Value::Any(MakeCollision(b, a->attachedRigidbody(), cp)));
+            std::vector<ContactPoint> mirrored = contacts;
+            for (ContactPoint& p : mirrored) p.normal = -p.normal;
+            Send(a, a->attachedRigidbody(), m, Value::Any(MakeCollision(b, a->attachedRigidbody(), contacts)));
             if (b && a) Send(b, b->attachedRigidbody(), m, Value::Any(MakeCollision(a, b->attachedRigidbody(), mirrored)));
         }
     }
